StagedReplacement searches for a free temporary name in two places: once when it creates a named temporary file, and once when it links an unnamed one. Both have their own retry limit, EEXIST check and recording of the name, and they are written differently, so a fix to one can miss the other. Keep that search in one place, with names, limit and reported errors unchanged.

CreateTemporary first asks for an unnamed file with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it loops up to 100 times, takes a name from TemporaryName for the current pid, and opens it with O_CREAT and O_EXCL. LinkUnderTemporaryName has a second loop with the same limit and the same TemporaryName call, but around linkat. In both loops EEXIST means that the next name should be tried, any other error ends the search, and success stores the name in temporaryName_. The first loop expresses this with a condition on fd and a break, the second with an early return and a throw, so a reader has to work out that the two follow the same rule.

I want one member function that owns the loop and takes the system call as a callable, in the same template style as Uninterrupted in posix_descriptor.h. The callable receives the name as a C string and returns the result of the call. Sharing only the TemporaryName expression would leave the limit, the EEXIST rule and the bookkeeping duplicated, and those are the parts that must agree. Each caller keeps what is specific to it: the open flags and mode on one side, and the /proc link with its AT_EMPTY_PATH fallback on the other.

The success test needs care, because openat returns a descriptor while linkat returns 0. A descriptor may also be 0 if standard input is closed, so the shared test has to be a result of at least 0, which is right for both calls. The fallback on ENOENT must stay inside the callable, so that both linkat calls use the same name and only the errno of the last one decides whether another name is tried. Nothing may run between the failing call and the errno check that could overwrite errno.

Suppose the first name is taken and the second is free, and openat returns -1 with EEXIST and then 7. Today fd becomes 7 and temporaryName_ holds the second name, and the shared loop gives the same result. If openat fails with EACCES, the present loop breaks and the check on fd below it throws SystemFailure(EACCES). With the shared loop the same failure is thrown from inside the search. The code has to survive, because a file in a folder that refuses new files is rewritten in place, and that decision probably rests on the error code.

When all 100 names are taken, CreateTemporary reports EEXIST through errno. The shared function returns an int, so it must end in a throw of EEXIST, which the link side's loop probably already does. The check on fd in CreateTemporary stays, since it still reports an O_TMPFILE failure that does not lead to the named fallback. No result changes, so the existing replacement tests should hold as they are. A test worth having would occupy the next temporary name and check that the replacement still succeeds and leaves the occupying file alone.

@@ -210,16 +210,10 @@
         // Unnamed, so that a process killed while writing leaves nothing.
         int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-                const std::string name = TemporaryName(static_cast<unsigned long>(::getpid()));
-                fd = ::openat(folder, name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-                if (fd >= 0) {
-                    temporaryName_ = name;
-                } else if (errno != EEXIST) {
-                    break;
-                }
-            }
+            fd = UnderTemporaryName([&](const char* name) {
+                return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                mode);
+            });
         }
         if (fd < 0) {
             throw SystemFailure(errno);
@@ -283,16 +277,26 @@
         // Through /proc any user may link the file; with AT_EMPTY_PATH only
         // a privileged one, but it needs no /proc.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        UnderTemporaryName([&](const char* name) {
+            int linked = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name, AT_SYMLINK_FOLLOW);
+            if (linked != 0 && errno == ENOENT) {
+                linked = ::linkat(file_.get(), "", folder_.get(), name, AT_EMPTY_PATH);
+            }
+            return linked;
+        });
+    }
+
+    // Calls `create` (a system call that fails with EEXIST for a name in use)
+    // with one temporary name after another until one is free, keeps that name
+    // and returns the call's result. Throws IoFailure.
+    template <typename Create>
+    int UnderTemporaryName(Create create) {
         for (int tries = 0; tries < 100; ++tries) {
             const std::string name = TemporaryName(static_cast<unsigned long>(::getpid()));
-            int linked =
-                ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT) {
-                linked = ::linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH);
-            }
-            if (linked == 0) {
+            const int result = create(name.c_str());
+            if (result >= 0) {
                 temporaryName_ = name;
-                return;
+                return result;
             }
             if (errno != EEXIST) {
                 throw SystemFailure(errno);
